The expiring products page puts expired products and products that are merely close to expiry into one list. Someone clearing expired stock off the shelf has to read the badge on every card, and the page does not say how many there are of either kind.

When both kinds are present, let the user narrow the list to expired products or to those close to expiry, and go back to the full list, with the number of products in each choice. The choice should survive summary updates while both kinds remain. Until the user chooses, the full list shows as it does today.

The page's rows come from ExpiringItemsModel. Its setItems() replaces m_items as a whole between beginResetModel() and endResetModel(), and the delegate paints whatever item() returns for a row. The model has no notion of a subset, so every product in the summary becomes a card. The only distinction between the two kinds is made per card, through isExpired(), which feeds the tone and the badge word.

That is enough to recognise one card, but not to work through the list. Removing expired goods and discounting goods that are about to expire are different jobs, and the page makes both start from the same mixed list. It also gives no totals, so the user has to count badges to know how much work there is.

The narrowing belongs in the model. The delegate holds an ExpiringItemsModel pointer and calls item() with the view's row number, so view rows and model rows have to match. A QSortFilterProxyModel between the list and the model would break that: index.row() would become a proxy row, and item() would return the wrong product unless the delegate mapped indexes back. Keeping m_items as the shown rows, and adding m_all for the full copy, leaves item(), rowCount() and data() working on the same list they use now.

Hiding rows with QListView::setRowHidden would also keep the row numbers, but hidden rows are view state. The model is reset each time new items arrive, so the hiding would have to be applied again after each reset. A choice stored in the model goes through pickRows() inside the same reset that brings the new items.

That matters because AppState::changed is not an expiry signal alone. It also stands for the session, the sync run, the work shift and the device settings, and the opening comment says that the change signal runs showSummary(), which copies the items into the model. The items can therefore be set again while the user is reading, without any expiry change. If setItems() forgot the choice, a background sync could bring the full list back under the user's hand, so m_kind stays in place as long as both kinds are still present.

The exception is the case where one kind disappears. Suppose the user is looking at expired products and the next summary has none of them. Keeping the choice would leave the list with no rows although there are products to show. setItems() therefore sets m_kind back to ShownKind::all when hasBothKinds() is false. The same test hides the row of buttons, because with one kind the narrowed list and the full list are the same. An empty model counts as not having both kinds, so the buttons hide then as well.

Take a summary of three products: two expired, with daysLeft of -3 and -1, and one expiring, with daysLeft of 5. At present setItems() stores all three, rowCount() returns 3, and nothing on the page reduces that. With the change it also starts at 3, because m_kind begins as ShownKind::all, and the buttons read "الكل (3)", "منتهي (2)" and "قارب الانتهاء (1)". Clicking the last one leaves rowCount() at 1, and item(0) is the product with 5 days left.

If the next summary then holds only the two expired products, the present lines show 2 rows. The new lines also show 2: hasBothKinds() is false, so the choice returns to all and the row of buttons goes away. If the next summary instead holds two expired and four expiring products, the choice stays, rowCount() becomes 4, and the labels change to 6, 2 and 4.

The buttons need to know when the items change, but the screen class is declared in a header that I want to leave alone, so I have no new member for them. They do not need one. KindFilterRow takes the model and connects to modelReset, which both setItems() and setShownKind() emit through endResetModel(). Its follow() then rewrites the labels, checks the right button and sets the visibility. The code that sets the items does not have to know that the row exists.

The row sits between the pull indicator and the stacked faces, and I create it before m_list so that the default Tab order reaches the buttons first. The model has to exist by then, so its construction moves up by a few lines. The callback passed to the row uses m_list, which is not yet assigned at that point, but the callback runs only from idClicked, long after the constructor has finished. It calls scrollToTop(), because a scroll position in the long list means nothing in the shorter one. Clicking the button that is already chosen changes no rows and only scrolls to the top.

The words on the two narrowing buttons should be the words on the badges, or the user has to guess that they mean the same thing. badgeText() holds those two strings today. I move them into kindLabel() and let badgeText() ask it, so both places share one source. The texts themselves stay the same, which matters because the UI tests compare badgeText() with expected strings. The split uses isExpired() too, so a product counted as expired is exactly one whose card carries the expired badge, whatever the sign of its daysLeft.

For the look I use plain checkable QPushButton objects in an exclusive QButtonGroup, with a style sheet built from the kit's colours. The chosen button swaps the surface and text colours, and a focused button gets a thicker border in the kit's focus colour, with one pixel less padding so that its size does not change. A style sheet holds fixed colour values, so restyle() goes through uxFollowTheme(), which runs it at once and again after each switch of the look.

Callers construct the screen as before. What they can notice is that the model behind list() holds only the chosen rows after the user has picked a kind. Before that it holds the full summary in its own order, and pickRows() keeps that order within a kind because it walks m_all from the start. Code that reads rowCount() straight after opening the page gets the same number as now.

A test should open the page with a mixed summary, find the expiryKinds row, and check the three labels and the full row count. It should then click each button and compare the remaining names. Two further cases are worth pinning down: a new summary that still has both kinds keeps the choice, and one that lacks a kind shows all its products and hides the row. A summary of a single kind from the start should never show the buttons.

@@ -2,7 +2,10 @@
  * Shows the application state's expiry summary as a list of painted cards, or as a centred note
  * when there is nothing to list. The state's change signal runs showSummary(), which copies the
  * items into the list model and brings one of the two stacked faces to the front; the delegate
- * paints straight from that model. Pulling either face down starts refresh(), which asks the state
+ * paints straight from that model. While the summary holds both expired and expiring products, a
+ * row of buttons over the list narrows the model to one of the two kinds; the model keeps the
+ * choice, and the row follows the model's resets. Pulling either face down starts refresh(), which
+ * asks the state
  * to work the summary out again and does not touch the rows itself. The static text helpers serve
  * both the painting and the accessible text, so the two agree.
  */
@@ -24,13 +27,19 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kit;
 
@@ -48,26 +57,65 @@
     return item.status == ExpiryStatus::expired;
 }
 
+// Which of the summary's products the list shows. The values are the ids of the filter's buttons.
+enum class ShownKind { all, expired, expiring };
+
+bool isOfKind(const ExpiringProduct &item, ShownKind kind)
+{
+    return kind == ShownKind::all || isExpired(item) == (kind == ShownKind::expired);
+}
+
+// The words of a filter button and of a tile's badge, so that the two agree.
+QString kindLabel(ShownKind kind)
+{
+    if (kind == ShownKind::all)
+        return QStringLiteral("الكل");
+    return kind == ShownKind::expired ? QStringLiteral("منتهي") : QStringLiteral("قارب الانتهاء");
+}
+
 QColor toneColour(const ExpiringProduct &item)
 {
     return QColor::fromRgba(isExpired(item) ? UxColors::red : UxColors::amber);
 }
 } // namespace
 
-// Holds a flat copy of the summary's items, replaced as a whole. The delegate reads item() for
-// painting; data() serves the name and the accessible text.
+// Holds a flat copy of the summary's items, replaced as a whole, and gives those of the shown kind
+// as its rows. The delegate reads item() for painting; data() serves the name and the accessible
+// text.
 class ExpiringItemsModel final : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
+    // Keeps the shown kind while both kinds are there. With one of them gone there is nothing to
+    // choose, and a kept choice could leave the list without rows, so all items show again.
     void setItems(QList<ExpiringProduct> items)
     {
         beginResetModel();
-        m_items = std::move(items);
+        m_all = std::move(items);
+        if (!hasBothKinds())
+            m_kind = ShownKind::all;
+        pickRows();
         endResetModel();
     }
+    ShownKind shownKind() const { return m_kind; }
+    void setShownKind(ShownKind kind)
+    {
+        if (kind == m_kind)
+            return;
+        beginResetModel();
+        m_kind = kind;
+        pickRows();
+        endResetModel();
+    }
+    // How many of the summary's items are of the kind, shown now or not.
+    int count(ShownKind kind) const
+    {
+        return int(std::count_if(m_all.cbegin(), m_all.cend(),
+            [kind](const ExpiringProduct &item) { return isOfKind(item, kind); }));
+    }
+    bool hasBothKinds() const { return count(ShownKind::expired) > 0 && count(ShownKind::expiring) > 0; }
     // The row is not checked, so it has to be below rowCount(). The reference lasts until the next
-    // setItems().
+    // setItems() or setShownKind().
     const ExpiringProduct &item(int row) const { return m_items[row]; }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -85,7 +133,19 @@
     }
 
 private:
-    QList<ExpiringProduct> m_items;
+    // Keeps the summary's order within the kind.
+    void pickRows()
+    {
+        m_items.clear();
+        for (const ExpiringProduct &item : std::as_const(m_all)) {
+            if (isOfKind(item, m_kind))
+                m_items.append(item);
+        }
+    }
+
+    QList<ExpiringProduct> m_all;
+    QList<ExpiringProduct> m_items; // the rows: those of m_all that are of m_kind
+    ShownKind m_kind = ShownKind::all;
 };
 
 namespace {
@@ -157,6 +217,66 @@
     const ExpiringItemsModel *m_model;
 };
 
+// The buttons over the list: all products, the expired ones, the expiring ones, each with its
+// count. The row follows the model's resets and hides unless the model has both kinds.
+class KindFilterRow final : public QWidget
+{
+public:
+    // `chosen` runs after a click, once the model holds the rows of the clicked kind.
+    KindFilterRow(ExpiringItemsModel *model, std::function<void()> chosen, QWidget *parent)
+        : QWidget(parent), m_model(model), m_buttons(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("expiryKinds"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 4);
+        row->setSpacing(8);
+        for (const ShownKind kind : { ShownKind::all, ShownKind::expired, ShownKind::expiring }) {
+            auto *button = new QPushButton(this);
+            button->setCheckable(true);
+            button->setFont(uxFont(12, QFont::DemiBold));
+            m_buttons->addButton(button, int(kind));
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        uxFollowTheme(this, [this] { restyle(); });
+        connect(m_buttons, &QButtonGroup::idClicked, this, [this, chosen = std::move(chosen)](int id) {
+            m_model->setShownKind(ShownKind(id));
+            chosen();
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QList<QAbstractButton *> buttons = m_buttons->buttons();
+        for (QAbstractButton *button : buttons) {
+            const auto kind = ShownKind(m_buttons->id(button));
+            button->setText(kindLabel(kind) + QStringLiteral(" (%1)").arg(m_model->count(kind)));
+        }
+        // The group is exclusive, so this unchecks the button chosen before.
+        m_buttons->button(int(m_model->shownKind()))->setChecked(true);
+        setVisible(m_model->hasBothKinds());
+    }
+
+    // The chosen button swaps the surface and text colours. The focus border is a pixel thicker and
+    // its padding a pixel smaller, so a button keeps its size.
+    void restyle()
+    {
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                     " border-radius: 14px; padding: 4px 12px; }"
+                                     "QPushButton:checked { background: %2; color: %1; border-color: %2; }"
+                                     "QPushButton:focus { border: 2px solid %4; padding: 3px 11px; }"
+                                     "QPushButton:checked:focus { border-color: %5; }")
+                          .arg(uxSurface().name(), uxOnSurface().name(), uxLine().name(), uxFocusMark().name(),
+                              uxFocusMarkOn(uxOnSurface()).name()));
+    }
+
+    ExpiringItemsModel *m_model;
+    QButtonGroup *m_buttons;
+};
+
 } // namespace
 
 ExpiringProductsScreen::ExpiringProductsScreen(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -179,9 +299,14 @@
     outer->addSpacing(8);
     outer->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
+    // Made before the list, so that Tab reaches the buttons first. A narrowed list starts from its
+    // top: the old scroll position belongs to other rows.
+    m_model = new ExpiringItemsModel(this);
+    outer->addWidget(new KindFilterRow(
+        m_model, [this] { m_list->scrollToTop(); }, this));
+
     auto *body = new QWidget(this);
     m_faces = new QStackedLayout(body);
-    m_model = new ExpiringItemsModel(this);
     m_list = new QListView(body);
     m_list->setObjectName(QStringLiteral("expiringList"));
     m_list->setModel(m_model);
@@ -256,7 +381,7 @@
 
 QString ExpiringProductsScreen::badgeText(const ExpiringProduct &item)
 {
-    return isExpired(item) ? QStringLiteral("منتهي") : QStringLiteral("قارب الانتهاء");
+    return kindLabel(isExpired(item) ? ShownKind::expired : ShownKind::expiring);
 }
 
 QString ExpiringProductsScreen::noteText() const
